The key file tests should prove that the two files InstallKeys writes belong to one DSA key. Today the private value is never examined, so a private file holding some other key's private value passes the field comparison. The comment about a server being accepted by a client is backed only by loading each file. After a replacement, only the private file is loaded. Please check that the halves fit arithmetically, that no bytes follow the DER sequence, and that a fresh and a replaced pair complete a real handshake. The pair check itself also needs cases that show it rejects broken pairs.

InstallKeys has one essential promise: the two files it writes are the two halves of one key. The present test reads both files into decimal texts, checks that there are six and four fields, checks version 0, and compares the public value, p, q and g across the files. It also requires p to be 1024 bits long. Those are good checks, but they only show that the two files agree on what they have in common.

The gap is field 5 of the private file, the private value. The present lines count it and never look at it. If that field held a number from a different key, every comparison would still hold, because the public value in field 4 would still equal field 0 of the public file. The signatures would nevertheless be useless.

The end of the same test looks as if it closes the gap, since its comment says that a server on the new private key is accepted by a client on the new public key. What follows are two separate Initialize calls, each loading one file. Nothing connects, so nobody accepts anybody. Loading a file probably does not relate the private value to the public one either, so I cannot count on Initialize to notice a mismatch.

The replacement test is weaker still. After a successful replacement it checks that both files differ from the old ones, that no set-aside private key remains, and that a server can load the private file. A new private key next to a public file from some other generation would satisfy all of that, although it is the failure an operator would feel most: the server starts and its agents are refused.

I want one check that both tests share, so I put it in a helper, HoldOneKey, which takes the contents of the two files and returns a testing::AssertionResult. Returning a result rather than calling EXPECT inside matters here, because I also need to state that a pair does not fit, and a helper that records failures directly cannot be used for that. The message names the relation that broke, so a failing run says more than true or false.

HoldOneKey keeps the old conditions: six and four fields, version 0, equal public values, equal p, q and g, and 1024 bits for p. To these it adds the DSA relations. q must divide p - 1, g must not be 1 and must give 1 when raised to q modulo p, the private value must lie above 0 and below q, and g raised to the private value modulo p must equal the public value. The last relation is what ties field 5 to the rest. The others make sure the last one is not satisfied by degenerate parameters.

Take a private file whose field 5 is replaced by 1 while everything else stays. Under the present lines priv[4] still equals pub[0], fields 1 to 3 still match and p still has 1024 bits, so each comparison passes. Under the new lines 1 is within the allowed range, g to the power 1 is g itself, and g is not the public value, so HoldOneKey fails with the text "public value is not g^private mod p".

SequenceOfIntegers has a smaller blind spot. d2i_ASN1_SEQUENCE_ANY moves p past the sequence it read, and the function never looks at where p ended up. A body of 404 bytes whose sequence ends after 400 yields the same integers as a clean one. Comparing the distance p has moved with der.size() reports 400 against 404. This belongs to the same purpose, because the files are meant to hold one sequence and nothing more.

Arithmetic alone does not show that the session classes use the files as intended, so I also make the comment true with a handshake. CSecuredSocket can listen on port 0 and report its port, and CClientSession::Connect opens a connection and attaches a session. A second helper, ExpectHandshake, initialises both sides from the two paths, accepts on another thread and compares the session identifiers. A pair of connected descriptors would avoid the port, but the listener and Connect are the route a real agent takes.

The thread needs care. If Connect throws, the test must not destroy the listener or the session manager while the accepting side still uses them. A future from std::async waits in its destructor, and it is declared after everything the lambda refers to, so the order is right without a join on each path. The accept is limited to 5 seconds and both sides get a wait limit of 5, so a broken handshake ends in a failure instead of hanging. I read the port before starting the thread, since a socket object is meant for one thread at a time.

In the replacement test I first assert that the old files form a pair, because keeping the previous pair means little if the starting point is not one. After the successful replacement I read the new contents once, keep both inequality checks, require the new files to match and require each mixture of an old and a new half to fail. The handshake then replaces the bare server load, which it still contains as its first step.

A check with this many conditions can be wrong by always saying yes, so it gets its own test. KeyFileOf turns a list of decimal integers back into a key file, using the existing LengthField. Writing the shared pair's own integers must reproduce its files exactly, because DER allows one encoding per value. That confirms the builder before I rely on it to make damaged files.

The damaged cases change one value at a time and name the complaint they expect. Replacing q by p in both files leaves p - 1 as the remainder, so the divisibility check fails reliably, whereas a small constant such as 7 might happen to divide p - 1. Setting the private value to q tests the upper bound exactly, since the range excludes q itself. Replacing p by q gives a prime that is too short. Matching on the complaint ensures that a case fails for its own reason and not because of an earlier condition.

I considered generating a second pair for the mismatched case, but DSA parameter generation is slow, and the replacement test already has two unrelated pairs at hand. The only new includes are OpenSSL's bn.h and standard headers for the future, the owning pointers, strings and vectors. No expectation about InstallKeys is relaxed: the comparisons that leave the first test all reappear inside HoldOneKey.

@@ -4,14 +4,21 @@
  * and for leaving no stray file when an open or a rename fails. Initialize is then fed bad key
  * files and parameter pairs, and its error codes and derived timing values are compared with
  * tables. The helpers turn a key file into its length field and DER body, and the body into
- * decimal integers, so the two files of a pair can be matched field by field.
+ * decimal integers, so the two files of a pair can be matched field by field and by the arithmetic
+ * that ties a DSA public value to its private one. A handshake over the loopback interface then
+ * shows that an installed pair works.
  */
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/asn1t.h>
+#include <openssl/bn.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/CClientSession.h"
 #include "common/CSecuredSocket.h"
@@ -34,6 +41,20 @@
     for (const auto& [key, value] : e.details())
         if (key == name) return value;
     return "<absent>";
+}
+
+struct BnFree {
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnFree>;
+
+// The number in a decimal text; null when the text starts with no number ("<not an integer>").
+BnPtr Number(const std::string& decimal) {
+    BIGNUM* bn = nullptr;
+    BN_dec2bn(&bn, decimal.c_str());
+    return BnPtr(bn);
 }
 
 // The integers of a DER SEQUENCE, as decimal texts; empty when it is no such sequence.
@@ -46,6 +67,9 @@
     // Input that does not parse as a sequence gives an empty result, which fails the size checks
     // of the caller.
     if (seq == nullptr) return values;
+    // p now stands just behind the sequence, which must be the end of the input.
+    EXPECT_EQ(size_t(p - reinterpret_cast<const unsigned char*>(der.data())), der.size())
+        << "bytes after the sequence";
     for (int i = 0; i < sk_ASN1_TYPE_num(seq); ++i) {
         const ASN1_TYPE* item = sk_ASN1_TYPE_value(seq, i);
         // A non-integer element still takes its slot, so positions keep matching the key layout
@@ -80,6 +104,71 @@
     return file.substr(4);
 }
 
+// Whether the contents of a private and a public key file are the two halves of one DSA key; a
+// failure names the first relation that does not hold.
+testing::AssertionResult HoldOneKey(const std::string& privateFile, const std::string& publicFile) {
+    // Private: version 0, p, q, g, public, private. Public: public, p, q, g of the same key.
+    const auto priv = SequenceOfIntegers(DerOf(privateFile));
+    const auto pub = SequenceOfIntegers(DerOf(publicFile));
+    if (priv.size() != 6 || pub.size() != 4)
+        return testing::AssertionFailure() << "field counts " << priv.size() << " and " << pub.size();
+    if (priv[0] != "0") return testing::AssertionFailure() << "version " << priv[0];
+    if (pub[0] != priv[4]) return testing::AssertionFailure() << "public values differ";
+    for (size_t i = 1; i <= 3; ++i)
+        if (pub[i] != priv[i]) return testing::AssertionFailure() << "parameters differ in field " << i;
+
+    const BnPtr p = Number(priv[1]), q = Number(priv[2]), g = Number(priv[3]);
+    const BnPtr publicValue = Number(priv[4]), privateValue = Number(priv[5]);
+    if (!p || !q || !g || !publicValue || !privateValue)
+        return testing::AssertionFailure() << "a field is not an integer";
+    // The prime p of the generated key must be exactly 1024 bits long.
+    if (BN_num_bits(p.get()) != 1024)
+        return testing::AssertionFailure() << "p has " << BN_num_bits(p.get()) << " bits";
+
+    const BnCtxPtr ctx(BN_CTX_new());
+    const BnPtr result(BN_new());
+    if (!BN_sub(result.get(), p.get(), BN_value_one()) ||
+        !BN_mod(result.get(), result.get(), q.get(), ctx.get()) || !BN_is_zero(result.get()))
+        return testing::AssertionFailure() << "q does not divide p - 1";
+    if (BN_is_one(g.get()) || !BN_mod_exp(result.get(), g.get(), q.get(), p.get(), ctx.get()) ||
+        !BN_is_one(result.get()))
+        return testing::AssertionFailure() << "g does not have order q";
+    if (BN_is_zero(privateValue.get()) || BN_cmp(privateValue.get(), q.get()) >= 0)
+        return testing::AssertionFailure() << "private value out of range";
+    if (!BN_mod_exp(result.get(), g.get(), privateValue.get(), p.get(), ctx.get()) ||
+        BN_cmp(result.get(), publicValue.get()) != 0)
+        return testing::AssertionFailure() << "public value is not g^private mod p";
+    return testing::AssertionSuccess();
+}
+
+// Runs one handshake over the loopback interface, the server on the private key file and the
+// client on the public one; both ends must come out with the same session.
+void ExpectHandshake(const std::string& privatePath, const std::string& publicPath) {
+    CServerSessionManager server;
+    ASSERT_NO_THROW(server.Initialize(privatePath, 5, 0, 0));
+    CClientSession client;
+    ASSERT_NO_THROW(client.Initialize(publicPath, 5));
+    CSecuredSocket listener;
+    listener.Listen(0);
+    const uint16_t port = listener.LocalPort();
+    // Gives the server's session identifier, 0 when no client came in time. The future waits for
+    // its thread when destroyed, so the thread never outlives the objects above.
+    std::future<uint32_t> serverSide = std::async(std::launch::async, [&]() -> uint32_t {
+        const std::unique_ptr<CSocket> accepted = listener.Accept(5);
+        auto* secured = dynamic_cast<CSecuredSocket*>(accepted.get());
+        if (secured == nullptr) return 0;
+        server.AttachSession(*secured);
+        return secured->SessionId();
+    });
+    std::unique_ptr<CSecuredSocket> connection;
+    EXPECT_NO_THROW(connection = client.Connect("127.0.0.1", port));
+    uint32_t serverSession = 0;
+    EXPECT_NO_THROW(serverSession = serverSide.get());
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_NE(serverSession, 0u);
+    EXPECT_EQ(connection->SessionId(), serverSession);
+}
+
 TEST(SeccomKeyFiles, InstallKeysWritesBothEncodingsWithAPrivateMode) {
     TempDir dir;
     CSecuredSocket::InstallKeys(dir / "privatekey", dir / "publickey");
@@ -91,31 +180,10 @@
     // InstallKeys writes to a ".new" file first; none may be left once it returns.
     EXPECT_FALSE(KorvaneTest::FileExists(dir / "privatekey.new"));
 
-    // Private: version 0, p, q, g, public, private. Public: public, p, q, g of the same key.
-    const auto priv = SequenceOfIntegers(DerOf(KorvaneTest::ReadFile(dir / "privatekey")));
-    const auto pub = SequenceOfIntegers(DerOf(KorvaneTest::ReadFile(dir / "publickey")));
-    ASSERT_EQ(priv.size(), 6u);
-    ASSERT_EQ(pub.size(), 4u);
-    EXPECT_EQ(priv[0], "0");
-    // Public field 0 is the public value, which is field 4 of the private file; fields 1 to 3 are
-    // p, q and g in both files.
-    EXPECT_EQ(pub[0], priv[4]);
-    EXPECT_EQ(pub[1], priv[1]);
-    EXPECT_EQ(pub[2], priv[2]);
-    EXPECT_EQ(pub[3], priv[3]);
-    BIGNUM* p = nullptr;
-    BN_dec2bn(&p, priv[1].c_str());
-    // The prime p of the generated key must be exactly 1024 bits long.
-    EXPECT_EQ(BN_num_bits(p), 1024);
-    BN_free(p);
-
+    EXPECT_TRUE(HoldOneKey(KorvaneTest::ReadFile(dir / "privatekey"),
+                           KorvaneTest::ReadFile(dir / "publickey")));
     // The pair works: a server on the new private key is accepted by a client on the new public key.
-    CServerSessionManager server;
-    // Loading each half through the real session classes shows that the files are usable, not just
-    // well formed.
-    EXPECT_NO_THROW(server.Initialize(dir / "privatekey", 5, 0, 0));
-    CClientSession client;
-    EXPECT_NO_THROW(client.Initialize(dir / "publickey", 5));
+    ExpectHandshake(dir / "privatekey", dir / "publickey");
 }
 
 TEST(SeccomKeyFiles, InstallKeysFailureLeavesNoFile) {
@@ -155,6 +223,8 @@
 TEST(SeccomKeyFiles, ReplacingAPairThatFailsHalfWayKeepsThePreviousPair) {
     const std::string oldPrivate = KorvaneTest::ReadFile(KorvaneTest::SeccomKeys().privateKey);
     const std::string oldPublic = KorvaneTest::ReadFile(KorvaneTest::SeccomKeys().publicKey);
+    // Keeping the previous files keeps a pair only if they are one to begin with.
+    ASSERT_TRUE(HoldOneKey(oldPrivate, oldPublic));
     struct Case {
         bool previousPair;
         // The rename that fails. Replacing: 1 sets the old private key aside, 2 puts the new
@@ -193,17 +263,79 @@
     KorvaneTest::WriteFile(dir / "privatekey", oldPrivate);
     KorvaneTest::WriteFile(dir / "publickey", oldPublic);
     CSecuredSocket::InstallKeys(dir / "privatekey", dir / "publickey");
-    EXPECT_NE(KorvaneTest::ReadFile(dir / "privatekey"), oldPrivate);
-    EXPECT_NE(KorvaneTest::ReadFile(dir / "publickey"), oldPublic);
+    const std::string newPrivate = KorvaneTest::ReadFile(dir / "privatekey");
+    const std::string newPublic = KorvaneTest::ReadFile(dir / "publickey");
+    EXPECT_NE(newPrivate, oldPrivate);
+    EXPECT_NE(newPublic, oldPublic);
+    // Both halves were replaced together: the new ones fit each other and neither fits an old one.
+    EXPECT_TRUE(HoldOneKey(newPrivate, newPublic));
+    EXPECT_FALSE(HoldOneKey(newPrivate, oldPublic));
+    EXPECT_FALSE(HoldOneKey(oldPrivate, newPublic));
     // A successful replacement also removes the set-aside copy of the old private key.
     EXPECT_FALSE(KorvaneTest::FileExists(dir / "privatekey.old"));
-    CServerSessionManager server;
-    EXPECT_NO_THROW(server.Initialize(dir / "privatekey", 5, 0, 0));
+    ExpectHandshake(dir / "privatekey", dir / "publickey");
 }
 
 std::string LengthField(uint32_t n) {
     // Big-endian, the same layout DerOf reads: 1025 gives the bytes 00 00 04 01.
     return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// A key file that holds these integers, given as decimal texts: the way back from DerOf and
+// SequenceOfIntegers.
+std::string KeyFileOf(const std::vector<std::string>& values) {
+    ASN1_SEQUENCE_ANY* seq = sk_ASN1_TYPE_new_null();
+    for (const std::string& value : values) {
+        ASN1_TYPE* item = ASN1_TYPE_new();
+        ASN1_TYPE_set(item, V_ASN1_INTEGER, BN_to_ASN1_INTEGER(Number(value).get(), nullptr));
+        sk_ASN1_TYPE_push(seq, item);
+    }
+    unsigned char* der = nullptr;
+    const int length = i2d_ASN1_SEQUENCE_ANY(seq, &der);
+    sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return {};
+    const std::string body(reinterpret_cast<const char*>(der), size_t(length));
+    OPENSSL_free(der);
+    return LengthField(uint32_t(length)) + body;
+}
+
+TEST(SeccomKeyFiles, PairCheckNamesTheBrokenRelation) {
+    const std::string privateFile = KorvaneTest::ReadFile(KorvaneTest::SeccomKeys().privateKey);
+    const std::string publicFile = KorvaneTest::ReadFile(KorvaneTest::SeccomKeys().publicKey);
+    const auto priv = SequenceOfIntegers(DerOf(privateFile));
+    const auto pub = SequenceOfIntegers(DerOf(publicFile));
+    ASSERT_EQ(priv.size(), 6u);
+    ASSERT_EQ(pub.size(), 4u);
+    // DER has one encoding per value, so the same integers give the same files.
+    EXPECT_EQ(KeyFileOf(priv), privateFile);
+    EXPECT_EQ(KeyFileOf(pub), publicFile);
+
+    struct Case {
+        const char* name;
+        int privateField, publicField;  // the fields that get the value; -1: none in that file
+        std::string value;
+        const char* complaint;
+    } cases[] = {
+        {"other version", 0, -1, "1", "version 1"},
+        {"other public value", -1, 0, "2", "public values differ"},
+        {"other g in the public file", -1, 3, "2", "field 3"},
+        {"p too short", 1, 1, priv[2], "p has "},
+        {"q replaced by p", 2, 2, priv[1], "q does not divide p - 1"},
+        {"g of order 1", 3, 3, "1", "g does not have order q"},
+        {"private value equal to q", 5, -1, priv[2], "private value out of range"},
+        {"other private value", 5, -1, "1", "public value is not g^private mod p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto brokenPrivate = priv;
+        auto brokenPublic = pub;
+        if (c.privateField >= 0) brokenPrivate[size_t(c.privateField)] = c.value;
+        if (c.publicField >= 0) brokenPublic[size_t(c.publicField)] = c.value;
+        const auto result = HoldOneKey(KeyFileOf(brokenPrivate), KeyFileOf(brokenPublic));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos) << result.message();
+    }
 }
 
 TEST(SeccomKeyFiles, BadKeyFilesFailInitialize) {
